While the progress dialog runs a child program, each timer tick that finds the child still running searches the program string again for the installer marker, just to choose between minimizing the window and stepping the bar. The program string stays the same for the whole run, so the result does too, and a long uninstall repeats this search hundreds of times on the dialog's own thread. During a modal run, the ticks should do no text search. The system calls, their order, the error boxes, the dialog's results and the refusal of nested ticks must stay as they are.

The repeated work is in Tick. When WaitForSingleObject does not return kWaitObject0, the child is still running, and Tick calls IsInstallerCommand to decide between window.Minimize and window.StepProgress. IsInstallerCommand is not a stored flag: it runs program.find(kInstallerMarker) over the whole string. The constructor sets program, and the command does not change while its child runs, so every tick of a run gets the same answer.

The timer period is 120 ms, so a child that runs for one minute gives about 500 ticks, and nearly every one of them does the search. Each search is cheap, and the wait of up to kRunWaitMs, 10 ms, takes far more of a tick than the search does. I therefore expect a small saving in processor time and no visible change in speed. It is still the one part of the polling path that is pure repetition, and it can go without touching anything the system sees.

The obvious place for the answer is a bool member of RunDialog, but that would change the class declaration, and I want to keep this inside the implementation. The value is only needed for the length of one modal run, so DoModal can own it. I define a local class Run there, derived from DialogHandler, which computes the flag once in its constructor and keeps it as a const member. A local class has the same access as the function that encloses it, so Run can use the dialog's private members without a friend declaration.

Run also has the right lifetime. It is a local variable in DoModal, it is created before RunModal is called, and it is destroyed after RunModal returns. RunModal is modal, so the handler is alive for every message the dialog delivers. If someone calls DoModal twice on the same object, each call builds its own Run and computes the flag afresh, so nothing stale is carried over. A static variable in this file would not be that safe, because two dialogs could overwrite each other's answer.

I considered removing other work from the tick and decided against it. GetExitCodeProcess is called after every unsuccessful wait, which looks redundant for a live child, but its failure shows the error box and ends the dialog with 0. Dropping the call would lose that path. Minimizing again on each tick also has an effect: it puts the window back down if the user has restored it. Both stay, as does the wait time.

The polling body has to be shared, because RunDialog still overrides OnTimer publicly and a caller may hand it a tick directly. I move the body into a file-local function, PollChild, which takes the window, the platform, the child's ProcessInfo and the flag. Run::OnTimer passes its stored flag, while Tick passes the result of IsInstallerCommand. A direct tick therefore still searches once. It now does so even when the child has already ended or was never started, which costs one find and has no side effect.

The guard against nested ticks needs care. An error box shown during a tick runs its own message loop, so the timer can fire again before the first tick is over. Run::OnTimer therefore tests and sets the dialog's own inTick_, not a second flag of its own. A nested tick is refused whether it arrives through Run or through the dialog directly. The child is passed by const reference to the dialog's processInfo, so the poll reads the handle that the start stored there, even though Run is built before the start.

Take the program "net stop". Under the present lines, every tick with the child still running searches those eight characters, finds no "isuninst" and calls StepProgress. Under the new lines, the constructor of Run does that search once and stores false, and each such tick goes straight to StepProgress. For "isuninst -y" the marker is at position 0, so the stored flag is true and each such tick calls Minimize, exactly as it does now.

The ending is unchanged for both programs. When the wait returns kWaitObject0, the exit code is read, the bar goes to kProgressEnd, the process handle is closed, and the dialog ends with 1, or with 0 if the read failed. With a process handle of 0, the timer is stopped, the dialog ends with 0 and the runtime exits. One internal difference remains: RunModal now receives Run instead of the RunDialog itself. That only matters to a host that relies on the handler's concrete type, which the DialogHandler interface gives it no reason to do.

A test should run both kinds of program through DoModal with several timed-out waits before the child ends. It should check that the marker program gets a Minimize per waiting tick and the other a StepProgress. A second case should make GetExitCodeProcess fail and deliver a tick while the error box is up, and expect a single box. A third should call OnTimer on the dialog directly, since that path now reaches PollChild by a different route. The search count itself is hard to observe from outside, so I would not try to assert it.

@@ -8,13 +8,41 @@
 namespace {
 const char kInstallerMarker[] = "isuninst";
 constexpr unsigned long kStartupInfoSize = 68;  // STARTUPINFOA on 32-bit Windows
+
+// One look at the child: moves the dialog on while it runs, ends it when it is
+// over. `installer` is what IsInstallerCommand says of the child's program.
+void PollChild(DialogWindow& window, Platform& platform, const ProcessInfo& child, bool installer);
 }
 
 RunDialog::RunDialog(Handle /*parent*/, const std::string& program, const std::string& arguments,
                      const std::string& caption, Platform& platform)
     : platform_(platform), program(program), arguments(arguments), caption(caption) {}
 
-int RunDialog::DoModal() { return platform_.dialogs.RunModal(kRunDialogTemplate, *this); }
+// The program stays the same for a whole run, so whether it is the installer
+// is found once, before the dialog opens; the ticks only read the answer.
+int RunDialog::DoModal() {
+    class Run : public DialogHandler {
+    public:
+        explicit Run(RunDialog& owner) : dialog(owner), installer(owner.IsInstallerCommand()) {}
+
+        bool OnInitDialog(DialogWindow& window) override { return dialog.OnInitDialog(window); }
+
+        // Refuses nested ticks by the dialog's own flag, as RunDialog::OnTimer does.
+        void OnTimer(DialogWindow& window, unsigned /*timerId*/) override {
+            if (dialog.inTick_) return;
+            dialog.inTick_ = true;
+            PollChild(window, dialog.platform_, dialog.processInfo, installer);
+            dialog.inTick_ = false;
+        }
+
+    private:
+        RunDialog& dialog;
+        const bool installer;
+    };
+
+    Run run(*this);
+    return platform_.dialogs.RunModal(kRunDialogTemplate, run);
+}
 
 // The uninstaller shows its own window; the progress dialog keeps out of its way.
 bool RunDialog::IsInstallerCommand() const { return program.find(kInstallerMarker) != std::string::npos; }
@@ -63,32 +91,41 @@
     inTick_ = false;
 }
 
+// A tick given to the dialog directly, outside DoModal's run, has no stored answer to read.
 void RunDialog::Tick(DialogWindow& window, unsigned /*timerId*/) {
-    if (processInfo.process == 0) {
+    PollChild(window, platform_, processInfo, IsInstallerCommand());
+}
+
+namespace {
+
+void PollChild(DialogWindow& window, Platform& platform, const ProcessInfo& child, bool installer) {
+    if (child.process == 0) {
         window.StopTimer(kRunTimerId);
         window.End(0);
-        platform_.runtime.Exit(0);
+        platform.runtime.Exit(0);
     }
 
     unsigned long exitCode = 0;
-    if (platform_.processes.WaitForSingleObject(processInfo.process, kRunWaitMs) != kWaitObject0) {
-        if (IsInstallerCommand())
+    if (platform.processes.WaitForSingleObject(child.process, kRunWaitMs) != kWaitObject0) {
+        if (installer)
             window.Minimize();
         else
             window.StepProgress();
-        if (!platform_.processes.GetExitCodeProcess(processInfo.process, exitCode)) {
-            ShowLastError(platform_);
+        if (!platform.processes.GetExitCodeProcess(child.process, exitCode)) {
+            ShowLastError(platform);
             window.End(0);
         }
         return;
     }
 
-    const bool read = platform_.processes.GetExitCodeProcess(processInfo.process, exitCode);
-    if (!read) ShowLastError(platform_);
+    const bool read = platform.processes.GetExitCodeProcess(child.process, exitCode);
+    if (!read) ShowLastError(platform);
     window.SetProgressPos(kProgressEnd);
-    platform_.processes.CloseHandle(processInfo.process);
+    platform.processes.CloseHandle(child.process);
     window.End(read ? 1 : 0);
 }
+
+}  // namespace
 
 void RunCommand(Platform& platform, const std::string& program, const std::string& arguments,
                 const std::string& caption) {
